When the default SDL output does not open, device creation answers kErrNoDriver and the program gets no audio device. On a machine without sound hardware, buffer playback, cursors and position notifications therefore cannot run through the default backend. People running the program there should be able to opt in to a device that plays silently at normal speed, by setting PLATFORM_AUDIO_SILENT_FALLBACK=1 in the environment. An SDL output that opens must still be preferred. Without that exact value, a failed open must keep answering kErrNoDriver and leave the caller without a device.

SdlAudioBackend::createDevice clears out, makes an SdlAudioOutput and calls open on it. If open returns false, the function returns kErrNoDriver, and out stays null because of the earlier reset. That is a correct answer for a missing device, but it is also the only one. The sound library checks the result of createDevice together with the pointer, so it treats this case as a failure and has no device to make buffers on.

The loss is larger than the missing sound. The mixer moves a buffer's play cursor only when something renders from it, and position notifications fire as the cursor passes their offsets. Without a device there is no mixer to render, so code that depends on a stream's progress cannot be exercised through the default backend on a build server or a remote session. What I need there is something that consumes the mixer at the right rate, and the samples themselves can be discarded.

The AudioOutput interface already has the right shape for this, since it consists of open, start with a mixer, and stop. I therefore write a second implementation, SilentAudioOutput, local to this source file, and let the SDL backend choose it. AudioDevice takes any unique_ptr to an AudioOutput, so the device needs no special case. The local variable in createDevice becomes a unique_ptr to AudioOutput instead of to SdlAudioOutput, so that it can hold either output.

I do not want the fallback to happen by itself. Callers and tests may rely on kErrNoDriver to learn that there is no sound device, and a silent success would hide that from a player whose audio setup is broken. The fallback is therefore tied to PLATFORM_AUDIO_SILENT_FALLBACK, and only the value 1 enables it. Installing another backend through setAudioBackend is an alternative, but it needs code in each program that wants it, and it replaces the SDL output instead of stepping in after a failure. SDL's own dummy driver probably gives silence too, but selecting it outright would also mute machines whose hardware works.

The results for an SDL output that fails to open are easy to compare. Today createDevice returns kErrNoDriver and out is null, whatever the environment contains. With the new code, an unset variable, an empty one or the value 0 still gives kErrNoDriver and a null out. With the value 1, createDevice returns kOk and out holds a device built on the silent output. When the SDL output opens, the variable is not even read, and the device is built on the SDL output as before.

The pacing needs some care. The output rate is 44100 Hz, so a hundredth of a second is exactly 441 frames, and a period of 10 ms has no rounding error. The header of the SDL output asks for a short period, so that notifications arrive one at a time, and its callback uses 512 frames. A period of 441 frames is slightly shorter and keeps that property. One second of silence is 100 periods, or 44100 frames, so a non-looping buffer of 88200 frames at 44100 Hz should reach its end after about two seconds.

Sleeping for 10 ms after each render would make playback too slow, because the rendering time and the late wake-ups would add up. The thread instead keeps a deadline on steady_clock and advances it by one period per render. If the first render starts at 0 ms and finishes at 1 ms, the thread sleeps until 10 ms, not until 11 ms.

A deadline brings the opposite risk after a long stall. Suppose the second render is held up until 35 ms, while its next deadline is 20 ms. Following the old deadlines strictly would render several periods back to back, and a stream would receive a burst of notifications that its refill code might not keep up with. I move the deadline to the current time in that case, so the next render starts at once and the one after it is due at 45 ms. The missed 15 ms are dropped, which is harmless when nobody is listening.

Stopping has to honour the interface's promise that the mixer is no longer called afterwards. stop clears an atomic flag and joins the thread, so it returns only after the last render is finished. It can wait for the rest of one period, roughly 10 ms, plus any render in progress. A condition variable would shorten that wait, but it would add a mutex and a predicate to save a few milliseconds at shutdown. The destructor also calls stop, because destroying a joinable std::thread would terminate the program.

Starting can fail as well, since the std::thread constructor throws std::system_error when no thread can be created. The interface reports this case with false, so start catches the exception, clears the flag and returns false. AudioDevice probably turns that into a result code the way it does for any other output. start also calls stop first, so that a second start cannot assign over a running thread.

A test should make the SDL open fail, probably by naming an unknown driver in SDL's environment, and then create a device with the variable unset, set to 0 and set to 1. The first two cases should give kErrNoDriver and a null pointer, even if out held a device before the call. In the third case, the test should finish the set-up steps, play a short buffer with a notification and wait for its event with a generous time-out, without asserting exact timing. It should also destroy the device while a looping buffer has been playing, after releasing that buffer, to show that shutdown does not hang. The variable must be restored afterwards, because it applies to the whole process.

@@ -2,14 +2,21 @@
  * Joins a mixer to an output through set-up steps that report result codes: createPrimaryBuffer
  * has to succeed before setPrimaryFormat, which starts the output on the mixer. Sound buffers come
  * from that same mixer. Devices are made by a replaceable backend, and the SDL one opens its
- * output before it builds a device around it.
+ * output before it builds a device around it. With PLATFORM_AUDIO_SILENT_FALLBACK=1 in the
+ * environment, a silent output takes the place of an SDL one that does not open.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include "platform/audio/SdlAudioOutput.h"
 #include "platform/audio/SoundBuffer.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace platform::audio {
 
@@ -70,14 +77,81 @@
 
 namespace {
 
+// Consumes the mixer at the output rate and discards the samples, so that play cursors and
+// position notifications advance on a machine without a sound device.
+class SilentAudioOutput final : public AudioOutput {
+public:
+    SilentAudioOutput() = default;
+    ~SilentAudioOutput() override { stop(); }
+    SilentAudioOutput(const SilentAudioOutput&) = delete;
+    SilentAudioOutput& operator=(const SilentAudioOutput&) = delete;
+
+    // There is nothing to open, so this cannot fail.
+    bool open() override { return true; }
+
+    bool start(Mixer& mixer) override {
+        stop();
+        running_ = true;
+        try {
+            thread_ = std::thread([this, &mixer] { run(mixer); });
+        } catch (const std::system_error&) {
+            running_ = false;
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the thread, so no render is under way afterwards.
+    void stop() override {
+        running_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 10 ms is a whole number of frames at 44100 Hz: 441.
+    static constexpr std::chrono::milliseconds kPeriod{10};
+    static constexpr std::size_t kPeriodFrames = kOutputRate / 100;
+
+    void run(Mixer& mixer) {
+        std::array<std::int16_t, kPeriodFrames * kOutputChannels> discarded{};
+        auto next = Clock::now();
+        while (running_) {
+            mixer.render(discarded.data(), kPeriodFrames);
+            next += kPeriod;
+            // After a stall the missed time is dropped, not rendered in one burst.
+            const auto now = Clock::now();
+            if (next < now) {
+                next = now;
+            }
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
+bool silentFallbackRequested() {
+    const char* value = std::getenv("PLATFORM_AUDIO_SILENT_FALLBACK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 class SdlAudioBackend final : public AudioBackend {
 public:
     HResult createDevice(std::unique_ptr<AudioDevice>& out) override {
         // Cleared first, so the caller holds no old device when opening fails.
         out.reset();
-        auto output = std::make_unique<SdlAudioOutput>();
+        std::unique_ptr<AudioOutput> output = std::make_unique<SdlAudioOutput>();
         if (!output->open()) {
-            return kErrNoDriver;
+            // Silence is opt-in: by default the caller learns that there is no sound device.
+            if (!silentFallbackRequested()) {
+                return kErrNoDriver;
+            }
+            output = std::make_unique<SilentAudioOutput>();
         }
         out = std::make_unique<AudioDevice>(std::move(output), DeviceFaults{});
         return kOk;
